The tests for the age clean-up check little more than when finished recordings go. Nothing pins which date counts when a finished recording has no end, that old recordings still without their text are kept in every state, or that the configured number of days is used. For a meeting, only its segment list is checked, not the audio files or what must survive. Nothing shows that a cycle cleans up once per interval either. This code deletes user data, so a silent regression is costly. Please cover these cases; program behaviour stays as it is.

The clean-up is the one part of the outbox that destroys something, so its tests should be the strictest. At present they mostly ask whether a folder or its segments.txt still exists. That catches a clean-up that does nothing, but not one that takes the wrong recordings, leaves the large files behind or runs at the wrong time. I want checks on those outcomes, and I want no change in the program.

The first gap comes from the done helper. It sets created_at to ended - 1000 and ended_at to ended, so every recording it builds has both times, and they lie one second apart. A clean-up that looked only at ended_at and skipped records without one would pass with such data. ended_at is optional in the record, so a finished recording without an end is a legal state and needs a test of its own.

As far as I know the program, the recordings index says that the start stands in where no end is written, and the clean-up probably relies on that index. The test should therefore expect ageing from the start. A helper that builds on done, sets created_at to the given time and resets ended_at states that in one place. I prefer it to a flag on done, because the existing calls keep their form.

With concrete values, done for a time of kNow - 31 * kDayMs gives an ended_at of exactly that time and a created_at one second earlier. The new helper, given the same time, yields that time as created_at and no ended_at at all. The dictation built this way must lose its folder, while the meeting must keep meta.json, lose segments.txt and be marked audio_deleted. A third recording that started 29 days ago must stay.

The second gap is what is removed from an old meeting. The present checks see that meta.json is there, that segments.txt is not, and that audio_deleted is true. If the clean-up dropped the list but left the audio files themselves, all three would still hold, and the disk would stay full while the record claims that the audio is gone. Counting the files whose names begin with "seg-" closes that hole.

I also place a levels.bin and an event.json in the old meeting before the clean-up. The first belongs to the audio and must go, whereas the second describes the calendar event and must stay, as must the text "fertig" in the record. Under the present checks a leftover levels.bin goes unnoticed, and so does a lost event.json. With the new ones, either makes the first test fail at the line that names it.

A count of zero proves something only if the count is otherwise above zero. For this reason the recording that ended 29 days ago is also checked to hold at least one such file after the same clean-up. Without that, a change in how audio files are named would turn the zero check into one that always passes. The later test, where a meeting ages between two clean-ups, gets the same zero check beside its segments.txt line.

The third gap concerns recordings that are old but not done. Losing one of these is the worst outcome, because its audio is the only copy of what was said. I go through four cases: waiting, refused, interrupted and without a state, each as a dictation and as a meeting. That makes eight folders, all with an end 31 days back, so age alone would condemn them and only the state protects them.

These eight are stored first and then cleaned up twice, once with the default settings and once with archive_days at 0. The second pass matters because 0 is the harshest setting, under which finished recordings are not kept. I set it after the first pass rather than inside a loop over the cases, since the setting stays on the shared Core and would otherwise apply to the default pass of every later case too. Each failure message names the case and the folder.

The fourth gap is the setting itself. Recordings 31 and 29 days old tell that the default limit lies between those ages, but a limit fixed in the code would satisfy them equally well. The new test stores dictations that ended 8 and 6 days ago. Under the default both survive; after archive_days becomes 7, the 8-day one must go and the 6-day one must stay. I keep a full day of distance on each side, because the test is about the setting being used and not about the exact millisecond.

The fifth gap is the schedule. Most of the clean-up checks call clean_old_recordings directly, so they say nothing about when a cycle does it. The new test runs one cycle at kNow, stores an already old dictation afterwards, and runs a second cycle half of kCleanupIntervalMs later. The recording must still be there and last_cleanup must still be kNow. One millisecond past the full interval, the recording must be gone and last_cleanup must hold the new time.

I avoid the exact interval as an input on purpose. Whether a cycle at precisely kNow + kCleanupIntervalMs already cleans up is a detail nobody depends on, and a test that fixes it would only make a harmless change fail. The same test also checks that no dictation request reaches the stand-in server, since the recording is finished and has nothing to send. In the existing test with cycles at kNow + 1000 and kNow + 2000, one more line states that those two seconds bring no new clean-up.

I considered one large table for all the clean-up cases, but the outcomes differ too much: a folder disappears, a meeting loses part of its files, or nothing happens at all. A table would need several expectation columns and would hide the reason for each row. Separate tests with names that state the rule are easier to read when one fails. Only the states share a single outcome, so only they are written as a table.

All expectations describe present behaviour, so none of them should need work in the outbox. Two rest on my reading of the program rather than on an existing check: that the start replaces a missing end, and that the meeting's clean-up removes levels.bin together with the segments. Both agree with the documented contract of the recordings store, but the first run of these tests is still what has to confirm them. The existing checks keep their wording and their values.

@@ -34,6 +34,23 @@
     meta.text = "fertig";
     return meta;
   }
+
+  // The same without its end, so that only its start tells its age.
+  audio::Meta done_without_end(std::string id, audio::RecordingKind kind, std::uint64_t started) {
+    audio::Meta meta = done(std::move(id), kind, started);
+    meta.created_at = started;
+    meta.ended_at.reset();
+    return meta;
+  }
+
+  // How many audio files the folder holds, its list of them not counted.
+  static std::size_t audio_files(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("seg-")) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(OutboxTest, OldFinishedRecordingsLoseTheirFolderOrTheirAudio) {
@@ -42,6 +59,8 @@
       stored(done("1700000000000-00000001", audio::RecordingKind::kDictation, kNow - k31Days));
   auto old_meeting =
       stored(done("1700000000000-00000002", audio::RecordingKind::kMeeting, kNow - k31Days));
+  testing::write_file(old_meeting / "levels.bin", "levels");
+  testing::write_file(old_meeting / "event.json", R"({"title":"Termin","attendees":[]})");
   auto young =
       stored(done("1700000000000-00000003", audio::RecordingKind::kDictation, kNow - 29 * kDayMs));
   auto future =
@@ -56,6 +75,12 @@
   EXPECT_TRUE(std::filesystem::exists(old_meeting / "meta.json"));
   EXPECT_FALSE(std::filesystem::exists(old_meeting / "segments.txt"));
   EXPECT_TRUE(audio::read_meta(old_meeting)->audio_deleted);
+  // All of the audio goes, and nothing but the audio.
+  EXPECT_EQ(audio_files(old_meeting), 0u);
+  EXPECT_FALSE(std::filesystem::exists(old_meeting / "levels.bin"));
+  EXPECT_TRUE(std::filesystem::exists(old_meeting / "event.json"));
+  EXPECT_EQ(audio::read_meta(old_meeting)->text, "fertig");
+  EXPECT_GT(audio_files(young), 0u);
   EXPECT_TRUE(std::filesystem::exists(young / "segments.txt"));
   EXPECT_TRUE(std::filesystem::exists(future / "segments.txt"));
   EXPECT_TRUE(std::filesystem::exists(held));  // a send holds it: left alone
@@ -87,6 +112,7 @@
   EXPECT_FALSE(std::filesystem::exists(aging));
   EXPECT_TRUE(std::filesystem::exists(resent / "segments.txt"));
   EXPECT_FALSE(std::filesystem::exists(meeting / "segments.txt"));
+  EXPECT_EQ(audio_files(meeting), 0u);
   EXPECT_TRUE(audio::read_meta(meeting)->audio_deleted);
   EXPECT_TRUE(std::filesystem::exists(future / "segments.txt"));
 
@@ -98,6 +124,74 @@
   EXPECT_TRUE(std::filesystem::exists(resent / "segments.txt"));
   EXPECT_TRUE(std::filesystem::exists(meeting / "segments.txt"));
   EXPECT_TRUE(std::filesystem::exists(meeting / "meta.json"));
+}
+
+TEST_F(OutboxTest, AFinishedRecordingWithoutAnEndAgesFromItsStart) {
+  const std::uint64_t k31DaysAgo = kNow - 31 * kDayMs;
+  auto old_dictation = stored(
+      done_without_end("1700000000000-000000b1", audio::RecordingKind::kDictation, k31DaysAgo));
+  auto old_meeting = stored(
+      done_without_end("1700000000000-000000b2", audio::RecordingKind::kMeeting, k31DaysAgo));
+  auto young = stored(done_without_end("1700000000000-000000b3", audio::RecordingKind::kDictation,
+                                       kNow - 29 * kDayMs));
+
+  clean_old_recordings(handle_, kNow);
+
+  EXPECT_FALSE(std::filesystem::exists(old_dictation));
+  EXPECT_TRUE(std::filesystem::exists(old_meeting / "meta.json"));
+  EXPECT_FALSE(std::filesystem::exists(old_meeting / "segments.txt"));
+  EXPECT_TRUE(audio::read_meta(old_meeting)->audio_deleted);
+  EXPECT_TRUE(std::filesystem::exists(young / "segments.txt"));
+}
+
+// The audio of a recording that has no text yet is all there is of it: no age takes it, not
+// even where finished recordings are not kept.
+TEST_F(OutboxTest, OldRecordingsThatAreNotDoneKeepTheirAudio) {
+  struct Case {
+    const char* what;
+    std::optional<audio::RecordingState> state;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"waiting", audio::RecordingState::kPending, false},
+      {"refused", audio::RecordingState::kPending, true},
+      {"interrupted", audio::RecordingState::kRecording, false},
+      {"without a state", std::nullopt, false},
+  };
+  std::vector<std::pair<std::string, std::filesystem::path>> folders;
+  int n = 0;
+  for (const auto& c : cases) {
+    for (auto kind : {audio::RecordingKind::kDictation, audio::RecordingKind::kMeeting}) {
+      auto meta = done("1700000000000-000000b" + std::to_string(n++), kind, kNow - 31 * kDayMs);
+      meta.state = c.state;
+      meta.failed = c.failed;
+      folders.emplace_back(c.what, stored(meta));
+    }
+  }
+
+  clean_old_recordings(handle_, kNow);
+  for (const auto& [what, folder] : folders) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "segments.txt")) << what << " " << folder;
+  }
+  core_->state.lock()->settings.archive_days = 0;
+  clean_old_recordings(handle_, kNow);
+  for (const auto& [what, folder] : folders) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "segments.txt")) << what << " " << folder;
+  }
+}
+
+TEST_F(OutboxTest, TheSettingDecidesAfterHowManyDaysARecordingGoes) {
+  auto older =
+      stored(done("1700000000000-000000c1", audio::RecordingKind::kDictation, kNow - 8 * kDayMs));
+  auto newer =
+      stored(done("1700000000000-000000c2", audio::RecordingKind::kDictation, kNow - 6 * kDayMs));
+  clean_old_recordings(handle_, kNow);
+  EXPECT_TRUE(std::filesystem::exists(older / "segments.txt"));
+
+  core_->state.lock()->settings.archive_days = 7;
+  clean_old_recordings(handle_, kNow);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(newer / "segments.txt"));
 }
 
 TEST_F(OutboxTest, ClearingRetryWaitsKeepsRefusedRecordingsRefusedAndSkipsHeldOnes) {
@@ -161,6 +255,7 @@
   EXPECT_EQ(dictations().size(), 2u);
   EXPECT_FALSE(outbox_cycle(handle_, state, kNow + 2000));
   EXPECT_EQ(dictations().size(), 2u);
+  EXPECT_EQ(state.last_cleanup, kNow);  // two seconds bring no new clean-up
 }
 
 // The cycle's list is kept between cycles; whatever changed on disk since the last one, by this
@@ -196,6 +291,26 @@
   EXPECT_FALSE(std::filesystem::exists(gone_folder));
   EXPECT_FALSE(outbox_cycle(handle_, state, kNow + 62'000));
   EXPECT_EQ(dictations().size(), 2u);
+}
+
+// The clean-up by age is part of a cycle, but only once per interval: an old recording that
+// turns up in between stays until the next clean-up.
+TEST_F(OutboxTest, ACycleCleansUpOncePerInterval) {
+  OutboxState state;
+  outbox_cycle(handle_, state, kNow);
+  EXPECT_EQ(state.last_cleanup, kNow);
+  auto old_dictation =
+      stored(done("1700000000000-000000b1", audio::RecordingKind::kDictation, kNow - 31 * kDayMs));
+
+  outbox_cycle(handle_, state, kNow + kCleanupIntervalMs / 2);
+  EXPECT_TRUE(std::filesystem::exists(old_dictation / "segments.txt"));
+  EXPECT_EQ(state.last_cleanup, kNow);
+
+  const std::uint64_t next = kNow + kCleanupIntervalMs + 1;
+  outbox_cycle(handle_, state, next);
+  EXPECT_FALSE(std::filesystem::exists(old_dictation));
+  EXPECT_EQ(state.last_cleanup, next);
+  EXPECT_TRUE(server_.requests_to("/v1/dictate").empty());
 }
 
 // The history entry of a late text is written before meta.json says done: when the program
